Pitching decisions in simulated games often contradict how the game went. The win goes to any starter with 15 outs, even if his side only went ahead after he left. The loss goes to whoever allowed the most runs, saves look only at the final margin, and holds and blown saves are partly coin flips. Wins, losses, saves, holds and blown saves should follow from the score while each pitcher was on the mound, for both sides, so that sample box scores are believable. It is acceptable that a given seed then produces a different season.

The decisions are handed out after the last out, and by then the course of the game is gone. `credit_decisions` gets two finished `Side` objects and a margin. It can count outs and runs per pitcher, but it cannot tell when either side went ahead or who was pitching then. Every rule it uses today for wins, losses, saves, holds and blown saves is a substitute for that missing information.

The substitutes are easy to catch out. A starter with at least 15 outs always gets the win, whatever the score was when he left. The loss goes to the pitcher with the largest `P_R`, who need not have allowed the deciding run. The save depends only on `margin <= 3` at the end. Holds are a 500 in 1000 draw for the winner's middle relievers, and a blown save is a 300 in 1000 draw for a losing reliever.

Take a home side that is tied 2-2 when its starter leaves with 18 outs. Reliever A pitches the seventh, the home side scores in the bottom half to lead 3-2, reliever B pitches the eighth and the closer the ninth, with no more runs. Under the present lines the starter wins because 18 is at least 15, the closer gets the save, and A and B each get a hold on a coin flip. A is the pitcher who should win, and B is the one who should have the hold.

A second case goes wrong on the losing side. The visitors lead 4-3 in the bottom of the ninth, their starter having allowed all three runs, and the closer gives up a two-run home run that ends the game 5-4. `most(loser, P_R, false)` compares 3 with 2 and charges the starter with the loss. Because the loss falls on the first pitcher used, the blown save branch is not even tried, so the closer's line shows neither a loss nor a blown save.

The missing facts are cheap to collect where runs are counted. `score` raises `bat_.runs` by exactly one each time, so a change of lead cannot be stepped over. When the batting side's total equals the fielding side's, the pitcher on the mound has just lost a lead. When it is one more, the batting side has just gone ahead. Two equality tests after each run therefore see every such moment, even inside a grand slam.

At the go-ahead run I store two apps indexes: the batting side's own current pitcher, and the fielding side's pitcher. Each later change of lead overwrites them, so at the end the winner's `ahead_pitcher` and the loser's `behind_pitcher` belong to the lead that lasted. No inherited runners have to be traced, because pitchers change only between half innings and each run belongs to the pitcher on the mound.

Saves, holds and blown saves also need the score at the moment a reliever came in. `set_pitcher` already receives `lead`, so passing it on to `bring_in` is enough. The `used` vector then holds a small `Outing` with the apps index, the entry lead and a flag for a lost lead. I prefer this to a parallel vector of leads, since the two would have to be kept in step, and to a full log of scoring plays, which would be replayed only to recover the same three facts.

The entry test of a lead from 1 to 3 already exists in `set_pitcher` for calling on the closer. I give it one name and use it for the credits as well, so that the lead that calls on the closer from the 9th is always one with which he can earn a save. The order and number of draws when a pitcher comes in stay as they are.

One edge case is the top of the first inning. If the visitors go ahead there, their `pitcher` is still `kNone`, because they have not taken the field. I let `kNone` stand in `ahead_pitcher` and read it as the starter when the win is awarded, since he is the pitcher of record at that point. `behind_pitcher` has no such gap: a run can only score against a side that has a pitcher on the mound, so the loser always has a valid index.

The 15-out rule for starters stays, but it now applies only when the starter is the pitcher of record. If he falls short, the win goes to the reliever with the most outs, and the earlier one on a tie, as it does now. A lone pitcher keeps the win without that check, because there is no reliever to pass it to. With this, `most` has no remaining use, and its `skip_first` switch goes with it.

For relievers the order of the checks matters. A reliever who came in with a lead of 1 to 3 and lost it gets a blown save, even if his side comes back and he wins. Otherwise the winning pitcher gets nothing more. An earlier reliever who protected such a lead gets a hold, also on the losing side, since a later collapse does not undo his work. The last pitcher of the winning side gets the save if he came in with such a lead or recorded at least 9 outs. The loop starts at the second outing, because the visitors' starter may also take the mound with a lead of 1 to 3 and must not earn any of these.

In the first example, the new lines note A as `ahead_pitcher`, so A wins, B entered with a lead of 1 and gets the hold, and the closer gets the save. In the second, the first run of the home run makes it 4-4 and marks the closer's outing, and the second makes it 5-4 and sets him as `behind_pitcher`, so he gets both the loss and the blown save. A last reliever who enters with a lead of 6 and wins by 3 after one inning no longer gets a save, while one who enters with a lead of 2 gets it even if his side pulls away to win by 5.

`credit_decisions` then needs neither the generator nor the margin, so both parameters go and `play_game` keeps its signature. The consequence for callers is that fewer numbers are drawn at the end of a game with relievers. The sample season passes its own generator to `play_game`, probably the same one for game after game, so later games in a season will differ for the same seed. I could keep drawing and discarding numbers to avoid that, but it would leave meaningless code behind. A fixture that pins exact season contents would have to be checked.

A test can run `play_game` over many seeds and check what the lines alone must satisfy. Each game has one win on the higher-scoring side and one loss on the other, and the losing pitcher has allowed at least one run. There is at most one save, it belongs to the winning side, and it never shares a line with the win. No line has both a hold and a blown save, a pitcher with a blown save has allowed a run, and a starter who wins has at least 15 outs. Lineups with a single pitcher per side are worth including, because the win and the loss must then go to those two.

@@ -3,8 +3,10 @@
  * so a given generator state always yields the same game. play_game alternates half innings;
  * before each, set_pitcher may change the fielding side's pitcher, and HalfInning then plays
  * steals and plate appearances, crediting each event to the batter's line and the current
- * pitcher's line together. Each Side collects one Appearance per player and its runs. After the
- * last out, credit_decisions hands out games, starts, wins, losses, saves and holds.
+ * pitcher's line together. Each Side collects one Appearance per player and its runs, and notes
+ * who is pitching whenever a run ties the game or puts a side ahead. After the last out,
+ * credit_decisions hands out games, starts, wins, losses, saves, blown saves and holds from those
+ * notes, without drawing a number.
  */
 #include "tools/game_sim.h"
 
@@ -17,6 +19,17 @@
 using namespace season;
 
 constexpr int kNone = -1;
+
+// Whether a reliever who comes in with this lead can save, hold or blow it. Pitchers change only
+// between half innings, so the bases are always empty and the lead alone decides.
+bool save_situation(int lead) { return lead >= 1 && lead <= 3; }
+
+// One pitcher's time on the mound.
+struct Outing {
+  int app;                 // apps index of the pitcher
+  int lead;                // his side's lead when he came in, negative when it was behind
+  bool lost_lead = false;  // the other side drew level while he pitched
+};
 
 struct Side {
   explicit Side(const SideLineup& l) : lineup(l) {
@@ -44,7 +57,11 @@
   int pitcher = kNone;  // apps index of the pitcher on the mound
   int pitcher_target = 0;
   bool closer_used = false;
-  std::vector<int> used;  // apps indexes of the pitchers, in order of use
+  std::vector<Outing> used;  // the pitchers' outings, in order of use
+  // Apps indexes of this side's pitchers of record, overwritten at every change of lead, so that
+  // after the last out they belong to the lead that lasted:
+  int ahead_pitcher = kNone;   // when this side went ahead; kNone if its starter was yet to pitch
+  int behind_pitcher = kNone;  // when the other side went ahead
 };
 
 class HalfInning {
@@ -77,6 +94,17 @@
     ++pitch_line()[P_R];
     if (rng_.per_mille(920)) ++pitch_line()[P_ER];
     if (rbi) ++bat_line(batter)[B_RBI];
+    note_lead();
+  }
+
+  // Called after every single run, so the batting side cannot pass the fielding side without first
+  // being level and then exactly one run ahead.
+  void note_lead() {
+    if (bat_.runs == field_.runs) field_.used.back().lost_lead = true;
+    if (bat_.runs == field_.runs + 1) {
+      bat_.ahead_pitcher = bat_.pitcher;
+      field_.behind_pitcher = field_.pitcher;
+    }
   }
 
   bool try_steal() {
@@ -212,10 +240,10 @@
   std::array<int, 3> bases_{kNone, kNone, kNone};
 };
 
-void bring_in(SampleRng& rng, Side& field, size_t pos) {
+void bring_in(SampleRng& rng, Side& field, size_t pos, int lead) {
   field.pitcher_pos = pos;
   field.pitcher = field.add(field.lineup.pitchers[pos]);
-  field.used.push_back(field.pitcher);
+  field.used.push_back({field.pitcher, lead});
   const bool starter = pos == 0;
   // Starters count as tired after 15, 18, 21 or 24 outs, or after 99 with a 4% chance; relievers
   // after 3 or 6.
@@ -227,31 +255,60 @@
 // way to the next reliever, and the closer takes a save situation from the 9th.
 void set_pitcher(SampleRng& rng, Side& field, int inning, int lead) {
   const size_t last = field.lineup.pitchers.size() - 1;
-  if (field.pitcher == kNone) return bring_in(rng, field, 0);
-  if (!field.closer_used && inning >= 9 && lead >= 1 && lead <= 3) return bring_in(rng, field, last);
+  if (field.pitcher == kNone) return bring_in(rng, field, 0, lead);
+  if (!field.closer_used && inning >= 9 && save_situation(lead)) return bring_in(rng, field, last, lead);
   const auto& line = field.apps[field.pitcher].pitching;
   // Checked only here, between half innings, so a pitcher always finishes the half inning he
   // starts. Once only the closer is left and he has pitched, a tired pitcher stays in.
   const bool tired = line[P_OUTS] >= field.pitcher_target || line[P_R] >= 6;
   if (!tired) return;
-  if (field.pitcher_pos + 1 < last) return bring_in(rng, field, field.pitcher_pos + 1);
-  if (!field.closer_used) bring_in(rng, field, last);
-}
-
-// Returns the apps index of the used pitcher with the largest stat; ties keep the earlier one, and
-// skip_first leaves out the starter unless he is the only pitcher.
-int most(const Side& s, PitchingStat stat, bool skip_first) {
-  int best = s.used[skip_first && s.used.size() > 1 ? 1 : 0];
-  for (size_t i = skip_first ? 1 : 0; i < s.used.size(); ++i) {
-    if (s.apps[s.used[i]].pitching[stat] > s.apps[best].pitching[stat]) best = s.used[i];
+  if (field.pitcher_pos + 1 < last) return bring_in(rng, field, field.pitcher_pos + 1, lead);
+  if (!field.closer_used) bring_in(rng, field, last, lead);
+}
+
+// Returns the apps index of the winning side's pitcher who gets the win: the pitcher of record when
+// the side went ahead for good. A starter needs at least 15 outs for it; if he falls short, the
+// reliever with the most outs wins, the earlier one on a tie.
+int winning_pitcher(const Side& s) {
+  const auto outs = [&s](int app) { return s.apps[app].pitching[P_OUTS]; };
+  const int starter = s.used.front().app;
+  const int of_record = s.ahead_pitcher == kNone ? starter : s.ahead_pitcher;
+  if (of_record != starter || s.used.size() == 1 || outs(starter) >= 15) return of_record;
+  int best = s.used[1].app;
+  for (size_t i = 2; i < s.used.size(); ++i) {
+    if (outs(s.used[i].app) > outs(best)) best = s.used[i].app;
   }
   return best;
 }
 
-void credit_decisions(SampleRng& rng, Side& winner, Side& loser, int margin) {
+// Credits one side's relievers with blown saves, holds and the save. win is the apps index of the
+// winning pitcher, or kNone for the side that lost.
+void credit_relief(Side& s, int win) {
+  // The starter is skipped: the visitors' starter may come in with a lead, but cannot save it.
+  for (size_t i = 1; i < s.used.size(); ++i) {
+    const Outing& outing = s.used[i];
+    auto& line = s.apps[outing.app].pitching;
+    const bool chance = save_situation(outing.lead);
+    const bool finisher = i + 1 == s.used.size();
+    if (chance && outing.lost_lead) {
+      // Even when his side comes back and he gets the win.
+      ++line[P_BS];
+    } else if (outing.app == win) {
+      continue;
+    } else if (!finisher) {
+      // A hold stands even if a later pitcher loses the lead, so the losing side can have one.
+      if (chance) ++line[P_HLD];
+    } else if (win != kNone && (chance || line[P_OUTS] >= 9)) {
+      // With a larger lead, a save takes at least three innings.
+      ++line[P_SV];
+    }
+  }
+}
+
+void credit_decisions(Side& winner, Side& loser) {
   for (Side* s : {&winner, &loser}) {
-    for (int app : s->used) s->apps[app].pitching[P_G] = 1;
-    auto& starter = s->apps[s->used.front()].pitching;
+    for (const Outing& outing : s->used) s->apps[outing.app].pitching[P_G] = 1;
+    auto& starter = s->apps[s->used.front().app].pitching;
     starter[P_GS] = 1;
     if (s->used.size() == 1) {
       starter[P_CG] = 1;
@@ -259,20 +316,12 @@
       if (other.runs == 0) starter[P_SHO] = 1;
     }
   }
-  const int starter = winner.used.front();
-  // A starter with at least 15 outs gets the win; otherwise the reliever with the most outs does.
-  const int win = winner.apps[starter].pitching[P_OUTS] >= 15 ? starter : most(winner, P_OUTS, true);
+  const int win = winning_pitcher(winner);
   ++winner.apps[win].pitching[P_W];
-  const int finisher = winner.used.back();
-  if (finisher != win && margin <= 3) ++winner.apps[finisher].pitching[P_SV];
-  for (size_t i = 1; i + 1 < winner.used.size(); ++i) {
-    if (winner.used[i] != win && rng.per_mille(500)) ++winner.apps[winner.used[i]].pitching[P_HLD];
-  }
-  // The loser's pitcher who allowed the most runs takes the loss; when he is not the starter, a
-  // blown save is added 30% of the time.
-  const int loss = most(loser, P_R, false);
-  ++loser.apps[loss].pitching[P_L];
-  if (loss != loser.used.front() && rng.per_mille(300)) ++loser.apps[loss].pitching[P_BS];
+  // The loss goes to the pitcher who allowed the run that put the winner ahead for good.
+  ++loser.apps[loser.behind_pitcher].pitching[P_L];
+  credit_relief(winner, win);
+  credit_relief(loser, kNone);
 }
 
 }  // namespace
@@ -291,9 +340,9 @@
     if (inning >= 9 && h.runs != v.runs) break;
   }
   if (h.runs > v.runs) {
-    credit_decisions(rng, h, v, h.runs - v.runs);
+    credit_decisions(h, v);
   } else {
-    credit_decisions(rng, v, h, v.runs - h.runs);
+    credit_decisions(v, h);
   }
   return {std::move(v.apps), std::move(h.apps), v.runs, h.runs};
 }
